The change-password dialog says what is wrong with an entry only after the button is pressed, one message box at a time. Since the edits show "#" for every character, a user cannot see that a new password is too short or that the repeated one differs until then. We want the dialog to say this under each of the three edits while the user types, and to say when the repeated password matches. An edit that is still empty should show nothing. The button keeps its checks, their order, their messages and the focus as they are.

The checks on the three edits exist in one place today: the body of btnUbahPasswordClick. Each is an if with its own ShowMessageBox call, its own setFocus and its own return. Nothing looks at the texts before the click, so the dialog has no opinion on an entry until the user believes it is finished.

That is awkward here because of the masking. The password edits show "#" for every character, so a slip in the repeated password looks exactly like a correct one. Because the handler stops at the first failure, a user with two problems also needs two rounds: press, read the box, correct the entry, press again and read the next box.

Surrounding blanks make it harder still. The length check trims the text first, so " abcde " appears as seven marks but counts as five characters. The box then says that the minimum is 6, while the user can count more than that on the screen. Seeing the complaint while typing makes it easier to connect it with the last key pressed.

The obvious shortcut is to connect textChanged to a second set of conditions beside the ones in the handler. I do not want that, because two copies of the same rules drift apart, and a hint that disagrees with the button is worse than no hint. So I move the conditions into three small functions, one per edit, which return the problem as text or an empty string. The handler and the hints both call them.

The existing messages help with this. All four end in ", Ulangi Kembali ", including the trailing blank, which makes sense as a reply to a pressed button but not as a remark during typing. The functions therefore return only the first part, such as "Password Minimal 6 Karakter", and the box appends the ending from kTryAgain. The assembled strings are character for character the ones passed to ShowMessageBox now.

In the handler, a helper named refuse shows the box, sets the focus and returns true when there is a problem. Three calls joined by || keep the present order, and short-circuit evaluation means that only the first problem is told. The blank check for the new password still comes before the length check, now inside newPasswordProblem, so a text of blanks keeps its own message.

Another option would be to disable btnUbahPassword until everything passes. I decide against it: a greyed button does not explain itself, and the boxes and focus changes would become unreachable by mouse. The accounts test also calls btnUbahPasswordClick directly, so the handler has to keep refusing bad input by itself in any case.

The rule for an empty edit needs some thought. If the hints followed the checks strictly, the first character typed as the old password would already bring up a complaint about the new one, which the user has not reached. So an empty edit gets no hint. This also holds when the user types something and clears it again, and the button still refuses the empty text. It has the advantage that the hints depend only on the current texts and not on which edit was visited.

The confirmation depends on two edits. If the user goes back and alters the new password after repeating it, the verdict on the repetition has to change too. For that reason any change in any of the three edits refreshes all three hints. The work is a few string comparisons per keystroke, so updating selectively would gain nothing.

For the confirmation I also want a positive answer, because silence would be ambiguous behind the mask: it could mean that the texts match or that nothing has been checked. A non-empty repetition that equals the new password shows "Konfirmasi Password Baru Sudah Sama" in dark green, and a differing one shows the mismatch in dark red. While the user is halfway through repeating the password, the mismatch is shown, which is true at that moment and disappears with the last character.

Take an old password of "lama1", a new one of " abcde " and an empty repetition. At present the dialog shows nothing until the click, and then the box "Password Minimal 6 Karakter, Ulangi Kembali ". With the change, "Password Minimal 6 Karakter" stands under the new password as soon as it is typed, the other two hints are empty, and a click gives the same box as before with the focus on edtPasswordBaru.

Now take a new password of "abcdef" repeated as "abcdef " with a trailing blank. The texts are compared as typed, so the handler refuses them today and will go on refusing them. The difference is that the hint under the repetition turns green at "abcdef" and goes back to "Konfirmasi Password Baru Tidak Sama" when the blank is typed, which points straight at the extra key.

For the layout, each hint gets a row of its own that spans both columns of the QFormLayout, so its text has the full width and the existing rows of label and edit stay as they are. An empty label could collapse and make the dialog jump at the first hint, so each one reserves the height of one line. Word wrap keeps a long text from widening the window, although with a large font a hint could probably still take a second line. The labels can stay local to the constructor and be captured by the lambda, so the class needs no new members.

A test should set the edits and read the labels by object name: " abcde " gives the length hint, a text of blanks gives the one about an empty password, an empty edit gives no text, and changing the new password after a match turns the confirmation hint back to the mismatch. It should also pin the four box texts with their endings and the focus after each refusal, since those strings are now put together from two parts.

@@ -4,6 +4,8 @@
  * otherwise hands the old and the new password to a server function through the shared query
  * DM->ZQueryRs. A text that comes back is shown in a message box, and the dialog then closes as
  * accepted. The account is chosen by gPasswordId, so that has to be set before the change runs.
+ * While the user types, a hint under each edit tells what the same checks find wrong with it, and
+ * the one under the confirmation also tells when the two new passwords match.
  */
 #include "security/unitUbahPassword.h"
 
@@ -15,6 +17,7 @@
 #include "security/unitSetupUserShared.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,8 @@
 const QString kChange = QStringLiteral("select fn_updatepassworduser(:password_id, :password_lama, :password_baru) as passwd");
 // There is no passwd alias here, so this statement goes with a null answer pointer in runChange.
 const QString kChangeAgain = QStringLiteral("select fn_updatepassworduser(:password_id, :password_lama, :password_baru)");
+// Ends every refusal in the message box; the hints under the edits go without it.
+const QString kTryAgain = QStringLiteral(", Ulangi Kembali ");
 
 // The password edits show "#" for every character.
 class HashMaskStyle : public QProxyStyle {
@@ -58,6 +63,37 @@
     return edit;
 }
 
+// The checks, one function for each edit: what is wrong with its text, or an empty text when it
+// passes. The button and the hints both ask here, so they always agree.
+QString oldPasswordProblem(const QString &oldPassword)
+{
+    if (oldPassword.trimmed().isEmpty())
+        return QStringLiteral("Password Lama Tidak Boleh Kosong");
+    return {};
+}
+
+QString newPasswordProblem(const QString &newPassword)
+{
+    // Checked before the length, so that a blank password gets its own message and not the one
+    // about six characters.
+    if (newPassword.trimmed().isEmpty())
+        return QStringLiteral("Password Baru Tidak Boleh Kosong");
+    // Counts without surrounding blanks: " abcde " has 5 characters left and is refused, "abcdef"
+    // has 6 and passes.
+    if (newPassword.trimmed().length() <= 5)
+        return QStringLiteral("Password Minimal 6 Karakter");
+    return {};
+}
+
+QString confirmationProblem(const QString &newPassword, const QString &confirmation)
+{
+    // Compared as typed, blanks included, because the blanks are sent too: "abcdef " and "abcdef"
+    // do not match.
+    if (newPassword != confirmation)
+        return QStringLiteral("Konfirmasi Password Baru Tidak Sama");
+    return {};
+}
+
 // Leaves *answer untouched when the query returns no row, so a caller that passes a fresh QString
 // can tell that case by isNull(). A null pointer means the result is not wanted.
 void runChange(const QString &sql, const QString &oldPassword, const QString &newPassword, QString *answer)
@@ -75,6 +111,53 @@
     q->open();
     if (answer && !q->isEmpty())
         *answer = q->field(QStringLiteral("passwd")).asString();
+}
+
+// Shows the problem, if there is one, and puts the focus on the edit concerned. Answers whether
+// there was one.
+bool refuse(const QString &problem, QLineEdit *edit)
+{
+    if (problem.isEmpty())
+        return false;
+    ShowMessageBox(problem + kTryAgain, 0);
+    edit->setFocus();
+    return true;
+}
+
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignRight);
+    hint->setWordWrap(true);
+    // Room for one line even while empty, so the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &text, const QColor &color)
+{
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, color);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+// An empty edit is taken as one the user has not come to yet and gets no hint; the button still
+// refuses it.
+void refreshHints(const TfrmUbahPassword *form, QLabel *hintLama, QLabel *hintBaru, QLabel *hintKonfirmasi)
+{
+    const QString oldPassword = form->edtPasswordLama->text();
+    const QString newPassword = form->edtPasswordBaru->text();
+    const QString confirmation = form->edtKonfirmasiPassword->text();
+    showHint(hintLama, oldPassword.isEmpty() ? QString() : oldPasswordProblem(oldPassword), Qt::darkRed);
+    showHint(hintBaru, newPassword.isEmpty() ? QString() : newPasswordProblem(newPassword), Qt::darkRed);
+    const QString mismatch = confirmationProblem(newPassword, confirmation);
+    // A match is told as well, because the masked edits cannot show it.
+    if (!confirmation.isEmpty() && mismatch.isEmpty())
+        showHint(hintKonfirmasi, QStringLiteral("Konfirmasi Password Baru Sudah Sama"), Qt::darkGreen);
+    else
+        showHint(hintKonfirmasi, confirmation.isEmpty() ? QString() : mismatch, Qt::darkRed);
 }
 
 } // namespace
@@ -101,9 +184,16 @@
     edtPasswordLama = passwordEdit(QStringLiteral("edtPasswordLama"), this, mask);
     edtPasswordBaru = passwordEdit(QStringLiteral("edtPasswordBaru"), this, mask);
     edtKonfirmasiPassword = passwordEdit(QStringLiteral("edtKonfirmasiPassword"), this, mask);
+    auto *hintLama = hintLabel(QStringLiteral("hintPasswordLama"), this);
+    auto *hintBaru = hintLabel(QStringLiteral("hintPasswordBaru"), this);
+    auto *hintKonfirmasi = hintLabel(QStringLiteral("hintKonfirmasiPassword"), this);
+    // Each hint spans both columns, so that its text has the whole width of the form.
     form->addRow(QStringLiteral("Masukkan Password Lama Anda"), edtPasswordLama);
+    form->addRow(hintLama);
     form->addRow(QStringLiteral("Masukkan Password Baru Anda"), edtPasswordBaru);
+    form->addRow(hintBaru);
     form->addRow(QStringLiteral("Ulangi  password baru anda ..."), edtKonfirmasiPassword);
+    form->addRow(hintKonfirmasi);
     layout->addLayout(form);
     mask->setParent(this);  // after the edits, so it goes after them
     btnUbahPassword = MakeButton(QStringLiteral("btnUbahPassword"), QStringLiteral("&Ubah Password"), this);
@@ -122,6 +212,12 @@
     plat::connectGuarded(btnUbahPassword, &QPushButton::clicked, this, &TfrmUbahPassword::btnUbahPasswordClick);
     plat::connectGuarded(btnBatal, &QPushButton::clicked, this, &TfrmUbahPassword::btnBatalClick);
     plat::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TfrmUbahPassword::SpeedButton1Click);
+    // Every edit refreshes all hints, because a change of the new password also decides whether
+    // the confirmation still matches.
+    for (QLineEdit *edit : {edtPasswordLama, edtPasswordBaru, edtKonfirmasiPassword})
+        plat::connectGuarded(edit, &QLineEdit::textChanged, this, [this, hintLama, hintBaru, hintKonfirmasi] {
+            refreshHints(this, hintLama, hintBaru, hintKonfirmasi);
+        });
 }
 
 void TfrmUbahPassword::SpeedButton1Click()
@@ -135,32 +231,12 @@
     // typed, as the login and the reset see them.
     const QString oldPassword = edtPasswordLama->text();
     const QString newPassword = edtPasswordBaru->text();
-    if (oldPassword.trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("Password Lama Tidak Boleh Kosong, Ulangi Kembali "), 0);
-        edtPasswordLama->setFocus();
+    const QString confirmation = edtKonfirmasiPassword->text();
+    // In the order of the edits; || stops at the first refusal, so only one message is shown.
+    if (refuse(oldPasswordProblem(oldPassword), edtPasswordLama)
+        || refuse(newPasswordProblem(newPassword), edtPasswordBaru)
+        || refuse(confirmationProblem(newPassword, confirmation), edtKonfirmasiPassword))
         return;
-    }
-    // Checked before the length, so that a blank password gets its own message and not the one
-    // about six characters.
-    if (newPassword.trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("Password Baru Tidak Boleh Kosong, Ulangi Kembali "), 0);
-        edtPasswordBaru->setFocus();
-        return;
-    }
-    // Counts without surrounding blanks: " abcde " has 5 characters left and is refused, "abcdef"
-    // has 6 and passes.
-    if (newPassword.trimmed().length() <= 5) {
-        ShowMessageBox(QStringLiteral("Password Minimal 6 Karakter, Ulangi Kembali "), 0);
-        edtPasswordBaru->setFocus();
-        return;
-    }
-    // Compared as typed, blanks included, because the blanks are sent too: "abcdef " and "abcdef"
-    // do not match.
-    if (edtPasswordBaru->text() != edtKonfirmasiPassword->text()) {
-        ShowMessageBox(QStringLiteral("Konfirmasi Password Baru Tidak Sama, Ulangi Kembali "), 0);
-        edtKonfirmasiPassword->setFocus();
-        return;
-    }
     // Starts as a null string, which is how the test after the call knows that no row came back.
     QString answer;
     runChange(kChange, oldPassword, newPassword, &answer);
